A shooter releases one shot each time it fires, always from a single place: its spawn point, or its own transform when none is set. A designer who wants an enemy with several barrels has no way to express that in the template.

Let the designer place child objects named "Muzzle" directly under the spawn point, and have the enemy fire one shot from each of them every time it fires. The shots made ahead must cover the larger volley, so that play does not start building them on demand. Shooters without such children must behave as they do now.

`Fire` takes one object from the pool, places it at `m_ProjectileSpawnPoint` or at the shooter's own transform, and hands it to `Aim`. Nothing in it allows for a second origin. An enemy with three barrels can therefore only be drawn with three barrels, because its shots all leave from one point, one at a time. Shortening the fire interval does not replace a volley, since the shots would still come one after another from the same place.

The scene hierarchy already offers a natural way to describe several origins. `m_ProjectileSpawnPoint` is a `Transform`, and a transform has children with their own world positions. If the designer puts the barrels under the spawn point, no new designer field is needed and the barrels follow the enemy as it moves and turns. A list of transforms as a member would also work, but it would widen the class declaration for something the hierarchy can already hold.

I do not want to treat every child of the spawn point as a barrel. A spawn point may well carry a flash or another visual as a child, and such an enemy would suddenly fire from it. Going by the object name "Muzzle" makes the feature a deliberate choice in the template. The remaining risk is a template that already has a child of exactly that name under its spawn point, and that still has to be checked across the existing templates. Only direct children count, so the rule stays easy to state. When no spawn point is set I do not search the shooter's own children, because a child called "Muzzle" there was never meant as part of a spawn point.

In `Fire` I put the work for one shot into a local lambda that receives the transform to fire from. It does the same things in the same order as now: get the shot, give up on it if there is none, set its position, then call `Aim`. With no muzzles the lambda runs once with the same origin as today, so such a shooter takes one object and aims once. With muzzles it runs once per muzzle, in the order of the children. If the pool returns no object for one muzzle, only that shot is skipped and the next muzzle still gets its turn.

Each shot goes through `Aim` separately, after it has been placed. `EnemySparky` and `EnemyFirePillar` implement `Aim` with a random yaw, so each shot of their volleys gets its own direction and one more random draw is made per extra muzzle. I think that is right for them, and an enemy without muzzles makes no additional draw. The inner callable passed to the pool still captures only `this`, so the existing remark about avoiding an allocation per shot stays true.

`MakeAhead` has to change along with `Fire`. It works out `inAir`, the number of shots one shooter can have flying, from the lifetime and the interval, and reserves `inAir * enemiesAtOnce`. That estimate assumes one shot per firing. All muzzles fire on the same timer, so each one needs `inAir` shots of its own, and the total must be multiplied by the number of muzzles. Without this, a volley would run through the reserve and the pool would build the missing shots during play, which is exactly what making them ahead is meant to prevent.

Take an `m_FireRate` of 2 seconds, a shot lifetime of 5 seconds and 4 enemies at once. `inAir` is floor(5 / 2) + 1, which is 3, and the present code reserves up to 12 shots. If the spawn point holds three muzzles, the present code still reserves 12 and fires one shot from the spawn point itself. The new code fires three shots, one at each muzzle position, and reserves up to 36.

With the same numbers and a spawn point that has no child named "Muzzle", the count is 0. `MakeAhead` raises it to 1, so the reserve stays at 12, and `Fire` takes the single-origin branch. A missing spawn point also counts as 0, so the shooter fires from its own transform and the null pointer is never followed.

A test should give a spawn point two children named "Muzzle" and one with another name, let the shooter fire once, and expect two shots at the two muzzle positions. A second case should have only the differently named child and expect one shot at the spawn point. A third should call `MakeAhead` with and without the muzzles and compare how many shots are reserved. I would also keep a case without any spawn point, to pin down that the shooter's own position is still used.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace drenchwick {
+
+namespace {
+
+// A shooter with several barrels has them as direct children of its spawn point, each of this
+// name; any other child there (a flash, a model) fires nothing.
+constexpr const char* c_MuzzleName = "Muzzle";
+
+bool IsMuzzle(const engine::Transform& transform) {
+    return transform.Owner().Name() == c_MuzzleName;
+}
+
+// 0 when the shooter has no spawn point or fires from the spawn point itself.
+int CountMuzzles(const engine::Transform* spawnPoint) {
+    if (!spawnPoint) {
+        return 0;
+    }
+    const auto& children = spawnPoint->Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const engine::Transform* child) { return IsMuzzle(*child); }));
+}
+
+} // namespace
 
 void EnemyShooter::Inject(engine::DiContainer& container) {
     EnemyBase::Inject(container);
@@ -36,19 +58,30 @@
 }
 
 void EnemyShooter::Fire() {
-    // Capturing only `this` keeps the callable in its own storage: no allocation per shot.
-    engine::GameObject* shot = ObjectPoolingSystem::Get(m_Projectile, [this]() { return MakeShot(); });
-    if (!shot) {
+    const auto fireFrom = [this](const engine::Transform& from) {
+        // Capturing only `this` keeps the callable in its own storage: no allocation per shot.
+        engine::GameObject* shot = ObjectPoolingSystem::Get(m_Projectile, [this]() { return MakeShot(); });
+        if (!shot) {
+            return;
+        }
+        shot->GetTransform().SetPosition(from.Position());
+        Aim(shot->GetTransform());
+    };
+    if (CountMuzzles(m_ProjectileSpawnPoint) == 0) {
+        fireFrom(m_ProjectileSpawnPoint ? *m_ProjectileSpawnPoint : GetTransform());
         return;
     }
-    const engine::Transform& from = m_ProjectileSpawnPoint ? *m_ProjectileSpawnPoint : GetTransform();
-    shot->GetTransform().SetPosition(from.Position());
-    Aim(shot->GetTransform());
+    // One shot from each muzzle, in the order of the children; each is aimed on its own.
+    for (const engine::Transform* child : m_ProjectileSpawnPoint->Children()) {
+        if (IsMuzzle(*child)) {
+            fireFrom(*child);
+        }
+    }
 }
 
 void EnemyShooter::MakeAhead(int enemiesAtOnce) {
     // One shot tells how long a shot flies; a shooter firing every m_FireRate seconds has at
-    // most lifetime / rate + 1 of them in the air.
+    // most lifetime / rate + 1 of them in the air from each place it fires from.
     ObjectPoolingSystem::ReserveUpTo(m_Projectile, 1, [this] { return MakeShot(); });
     int inAir = 2;
     if (engine::GameObject* one = ObjectPoolingSystem::FirstReserved(m_Projectile.Name())) {
@@ -57,7 +90,10 @@
             inAir = std::max(inAir, static_cast<int>(std::floor(shot->m_MaxActiveTime / m_FireRate)) + 1);
         }
     }
-    ObjectPoolingSystem::ReserveUpTo(m_Projectile, inAir * enemiesAtOnce, [this] { return MakeShot(); });
+    // The muzzles fire together, so each needs that many shots of its own.
+    const int origins = std::max(1, CountMuzzles(m_ProjectileSpawnPoint));
+    ObjectPoolingSystem::ReserveUpTo(m_Projectile, inAir * origins * enemiesAtOnce,
+                                     [this] { return MakeShot(); });
 }
 
 engine::GameObject* EnemyShooter::MakeShot() {
